An ALSA output always asks its device for a 40 ms buffer. That can be too short for a machine that wakes the audio thread late, and longer than needed where a dump should be heard sooner. Let the environment variable LUMORA_AUDIO_LATENCY_MS set the buffer in whole milliseconds when a device is opened, held within workable limits. Without a usable number, 40 ms stays.

The buffer requested from the device is the compile-time constant DeviceLatencyUs, 40000 microseconds, and snd_pcm_set_params gets it as its last argument for every device. The comment on the constant names the cost: a dump is heard that much later. The value is therefore a trade-off between a quick dump and protection against underruns. The right balance depends on the machine, yet changing it today means rebuilding the program.

I want the value to come from the environment, read each time a device is opened. The program already controls its sound devices through an environment switch, LUMORA_AUDIO_DEVICES, so a second variable fits how it is set up. A parameter on Open would be the other route, but Open has to match the mixer's DeviceOpener signature, and both are declared in headers that other code relies on. A function in the anonymous namespace that returns microseconds keeps the change local, and the call in Open barely changes.

The limits should follow from the engine's own numbers. The lower one is two blocks of BlockFrames, which is 960 frames or 20 ms at 48000 Hz, so that one block can play while the next is mixed. The upper one is half of LookAheadFrames. The look-ahead is 9600 frames, or 200 ms, so the limit is 100 ms. An empty device buffer is filled from the rings in one go, and a request close to the full look-ahead would leave almost nothing queued to cover a busy UI thread. Deriving both limits from the constants keeps them right if the block size or the look-ahead changes.

For parsing I use std::strtol and require that at least one digit was read and that nothing follows the number. With the variable set to "80", the present code still requests 40000 microseconds, while the new code requests 80000. With "500" the new code requests 100000, and with "5" or "-5" it requests 20000, because a number outside the limits still shows which way the user wants to go. An empty value or "60ms" is not a plain number, so the request stays at 40000. A number too large for long saturates in std::strtol and then clamps to 100 ms like any other large value. An unset variable gives exactly today's request.

The computed figure is only a request: ALSA may settle on a nearby buffer size, and an error from snd_pcm_set_params still goes through the existing check on result. The comment on the constant has to change, since the delay of a dump is no longer fixed. The sink's interface does not report the latency, so a test can hardly assert the figure itself. It can pin down that opening a device succeeds with the variable unset, in range, out of range and malformed. The audible difference probably has to be checked by ear on a real device.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// What the device itself buffers beyond the rings: a dump is heard this much later.
-constexpr unsigned int DeviceLatencyUs = 40000;
+// The environment setting for what the device itself buffers beyond the rings, in whole
+// milliseconds: a dump is heard this much later, but a short buffer runs dry sooner.
+constexpr const char* LatencySetting = "LUMORA_AUDIO_LATENCY_MS";
+constexpr long DefaultLatencyMs = 40;
+// Two blocks, so that one can play while the next is mixed.
+constexpr long MinLatencyMs = 2L * AudioRingBuffer::BlockFrames * 1000 / AudioMixer::SampleRate;
+// Half the look-ahead: an empty device takes its whole buffer from the rings at once, and what is
+// left there must still ride over a busy UI thread.
+constexpr long MaxLatencyMs =
+    static_cast<long>(AudioMixer::LookAheadFrames * 1000 / AudioMixer::SampleRate / 2);
+
+// The latency to ask the device for, in microseconds. A number outside the limits is brought to the
+// nearer one; an unset value, or one that is not a whole number ("60ms"), leaves the default. The
+// environment is read afresh at each call.
+unsigned int DeviceLatencyUs() {
+    long latencyMs = DefaultLatencyMs;
+    const char* value = std::getenv(LatencySetting);
+    if (value != nullptr) {
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0') {
+            latencyMs = std::clamp(asked, MinLatencyMs, MaxLatencyMs);
+        }
+    }
+    return static_cast<unsigned int>(latencyMs) * 1000U;
+}
 
 // ALSA writes its own complaints to stderr; the engine reports failures itself, once.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -96,7 +120,7 @@
     result = snd_pcm_nonblock(pcm, 0);
     if (result >= 0) {
         result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    AudioRingBuffer::Channels, AudioMixer::SampleRate, 1, DeviceLatencyUs);
+                                    AudioRingBuffer::Channels, AudioMixer::SampleRate, 1, DeviceLatencyUs());
     }
     if (result < 0) {
         error = snd_strerror(result);
